The blink tests leave several promises of the pinned/shown pair unchecked. Please cover these:

- whether a pin is held and which picture it names
- that a blink does not start before something is pinned
- that pinning another picture during a running blink gives it the pinned turn
- that starting again on the pinned turn puts the shown picture back on screen
- that the pinned picture follows the shown one's brightness and contrast
- that the interval begins at its default and stays within its limits

A regression in any of these would mislead someone comparing frames. Existing checks must keep their strength.

The blink exists to let someone compare two pictures by eye, so its worst failures are quiet ones: the wrong picture takes a turn, or the two pictures are drawn differently. The opening test looks at pinning only through the return value of `Pin` and an empty `StatusText`. A `Pin` that returned true but remembered the wrong picture would get past those two lines and show up only later, as a wrong level on screen.

I therefore start with the pin itself. Before any picture is open, `Pin` must return false, and `HasPin` should then be false as well. Once picture 1 is open but not yet pinned, `Start` should refuse, because `BlinkPair` promises false without a pin. After the pin, `HasPin` should be true and `PinnedName` should equal `BlinkFolder::Name(1)`. These checks belong in the opening test, whose setup already passes through these states in that order.

The next need is pinning again while a blink runs. `Pin` is declared to let a running blink go on with the new pin, and this is a natural thing to do while browsing: you reach a better reference frame and pin it without stopping. That deserves a test of its own, since the opening test already follows one long story and a second pin in the middle would change the levels its later checks rely on.

The flat pictures make this easy to read. Picture i is the grey level 20 i all over, so pictures 1, 2 and 3 show as 20, 40 and 60. The test pins picture 1, moves to picture 2, starts, pins picture 2 and moves on to picture 3. The shown turn must then read 60 and the next flip must read 40. If the old pin survived, the flip would read 20, so the number itself says which mistake was made.

I pin the second time during the shown picture's turn, not the pinned one's. The declaration says the blink goes on with the new pin, but it does not say what is on screen between that call and the next flip if the pinned picture is up. Asserting something there would fix a behaviour nobody has promised. Checking `Running`, `PinnedName` and the result of the following `Flip` stays within what is stated.

The same test ends on the pinned picture's turn, which is the right moment to call `Start` again. `Start` promises the shown picture on screen, yet a version that returned early when already running would leave the pinned one there. With pictures 2 and 3 in play, a correct restart gives 60 and `PinnedOnScreen` false, whereas the early return would leave 40. Starting only from a stopped pair would probably not tell the two apart.

The tone levels are the other quiet failure. The closing test shows that the percentile stretch carries over to the pinned picture, but brightness and contrast are separate integers in the state, not display flags, and `ChainSettings` holds them in fields of their own. A mapping that copied the options and percentiles but dropped `brightness` would satisfy the stretch comparison and still draw the pinned frame darker or lighter than its partner.

For this I want two files with identical content, because equal bitmaps then mean equal treatment. The stretch test already writes such a pair inline. Copying that loop into another test would leave two places to keep in step, so I move it into a small function, `WriteTwoCopies`, which both tests call. The files, their names and the two header records remain the same, and the stretch test keeps its assertions. Its comment shortens to what is specific to the stretch, while the description of the copies moves to the function.

The new tone test steps `BrightnessLevel` by 20 and `ContrastLevel` by 10 on the shown copy, then flips. I compare the two level fields as well as the whole `BitmapBuffer`. The bitmap is what the user sees, while the fields say which setting was lost when the bitmaps differ. I do not assert particular grey values after the steps, since the tone arithmetic belongs to the display chain and is probably tested with it.

The interval needs no picture at all. `SetInterval` is declared to keep the value within 0.1 to 5 seconds, and the header gives the bounds as `kMinBlinkInterval`, 100, and `kMaxBlinkInterval`, 5000, with a default of 500. I read "kept within" as moving an outside value to the nearer bound. So 99 should give 100 and 5001 should give 5000, while 250 should be taken as it is. I also pass 0, since a timer set to nothing is the most harmful value that could slip through.

I write the limits through the named constants rather than as literals, so that a deliberate change of the permitted range does not break the test for the wrong reason. The values just outside each bound are the useful ones, because a far larger number would say less about where the limit lies. The fresh pair is checked against `kDefaultBlinkInterval` before any call, which catches a member left without its initial value.

The comment at the top of the file describes the tests as the two pictures in turn until the picture closes, which no longer covers everything here, so it gains the second pin, the restart and the interval. No program code needs to change, since each expectation follows from what `BlinkPair` and `BrowsingSession` declare. The point I would look at first in a failing run is the bitmap comparison after the two tone steps, because it relies on stepping and rendering afresh arriving at the same bytes.

@@ -1,6 +1,7 @@
 // Blink without a window: the pinned and the shown picture in turn, both
 // drawn under the shown one's options, as the list is browsed, until the
-// picture closes.
+// picture closes; a new pin or a new start while it runs, and the bounds of
+// its interval.
 #include "session/blink.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,24 @@
     throw std::logic_error("no invert row");
 }
 
+// Two copies of one picture that holds every level: drawn the same way they
+// look the same.
+void WriteTwoCopies(const orbalux::test::ScratchFolder& dir) {
+    for (const char* name : {"RBL_0001.001", "RBL_0002.001"})
+        orbalux::test::WritePicture945(dir / name, orbalux::test::KnownPicture945(), 2);
+}
+
 TEST(Blink, AlternatesThePinnedAndTheShownPictureUnderTheShownOptions) {
     BlinkFolder f(3);
     BrowsingSession s;
     BlinkPair blink;
     EXPECT_FALSE(blink.Pin(s));  // nothing shown, nothing to pin
+    EXPECT_FALSE(blink.HasPin());
     ASSERT_EQ(s.Open(f.Path(1)), Outcome::Done);
+    EXPECT_FALSE(blink.Start(s));  // a picture, but no pin yet
     ASSERT_TRUE(blink.Pin(s));
+    EXPECT_TRUE(blink.HasPin());
+    EXPECT_EQ(blink.PinnedName(), BlinkFolder::Name(1));
     EXPECT_EQ(blink.StatusText(s), "");
     ASSERT_EQ(s.Next(), Outcome::Done);
     ASSERT_TRUE(blink.Start(s));
@@ -75,6 +87,32 @@
     EXPECT_FALSE(blink.Running());
 }
 
+TEST(Blink, ANewPinTakesThePinnedTurnOfARunningBlink) {
+    BlinkFolder f(3);
+    BrowsingSession s;
+    BlinkPair blink;
+    ASSERT_EQ(s.Open(f.Path(1)), Outcome::Done);
+    ASSERT_TRUE(blink.Pin(s));
+    ASSERT_EQ(s.Next(), Outcome::Done);
+    ASSERT_TRUE(blink.Start(s));
+
+    // Picture 2 pinned in place of picture 1: the blink goes on with it.
+    ASSERT_TRUE(blink.Pin(s));
+    EXPECT_TRUE(blink.Running());
+    EXPECT_EQ(blink.PinnedName(), BlinkFolder::Name(2));
+    ASSERT_EQ(s.Next(), Outcome::Done);
+    EXPECT_EQ(OnScreenLevel(blink, s), BlinkFolder::Level(3));
+    EXPECT_EQ(blink.Flip(s), Outcome::Done);
+    EXPECT_EQ(OnScreenLevel(blink, s), BlinkFolder::Level(2));
+    EXPECT_EQ(blink.StatusText(s), "Blink: pinned " + BlinkFolder::Name(2));
+
+    // Started again on the pinned picture's turn: the shown one is on screen.
+    ASSERT_TRUE(blink.Start(s));
+    EXPECT_TRUE(blink.Running());
+    EXPECT_FALSE(blink.PinnedOnScreen());
+    EXPECT_EQ(OnScreenLevel(blink, s), BlinkFolder::Level(3));
+}
+
 TEST(Blink, APinnedFileGoneStopsTheBlinkWithTheReason) {
     BlinkFolder f(2);
     BrowsingSession s;
@@ -94,11 +132,9 @@
 }
 
 TEST(Blink, ThePinnedPictureTakesTheShownPercentileStretchWithItsPercentiles) {
-    // Two copies of one picture that holds every level: under the same
-    // stretch they look the same, under other percentiles they do not.
+    // Under other percentiles the two copies would not look the same.
     const orbalux::test::ScratchFolder dir;
-    for (const char* name : {"RBL_0001.001", "RBL_0002.001"})
-        orbalux::test::WritePicture945(dir / name, orbalux::test::KnownPicture945(), 2);
+    WriteTwoCopies(dir);
     BrowsingSession s;
     BlinkPair blink;
     ASSERT_EQ(s.Open(dir / "RBL_0001.001"), Outcome::Done);
@@ -118,4 +154,36 @@
     EXPECT_TRUE(blink.OnScreen(s).BitmapBuffer == shown);
 }
 
+TEST(Blink, ThePinnedPictureTakesTheShownToneLevels) {
+    const orbalux::test::ScratchFolder dir;
+    WriteTwoCopies(dir);
+    BrowsingSession s;
+    BlinkPair blink;
+    ASSERT_EQ(s.Open(dir / "RBL_0001.001"), Outcome::Done);
+    ASSERT_TRUE(blink.Pin(s));
+    ASSERT_EQ(s.Next(), Outcome::Done);
+    ASSERT_EQ(s.StepLevel(&orbalux::PictureState::BrightnessLevel, 20), Outcome::Done);
+    ASSERT_EQ(s.StepLevel(&orbalux::PictureState::ContrastLevel, 10), Outcome::Done);
+
+    ASSERT_TRUE(blink.Start(s));
+    ASSERT_EQ(blink.Flip(s), Outcome::Done);
+    ASSERT_TRUE(blink.PinnedOnScreen());
+    EXPECT_EQ(blink.OnScreen(s).BrightnessLevel, s.State().BrightnessLevel);
+    EXPECT_EQ(blink.OnScreen(s).ContrastLevel, s.State().ContrastLevel);
+    EXPECT_TRUE(blink.OnScreen(s).BitmapBuffer == s.State().BitmapBuffer);
+}
+
+TEST(Blink, TheIntervalIsKeptWithinItsBounds) {
+    BlinkPair blink;
+    EXPECT_EQ(blink.Interval(), orbalux::kDefaultBlinkInterval);
+    for (const int tooShort : {0, orbalux::kMinBlinkInterval - 1}) {
+        blink.SetInterval(tooShort);
+        EXPECT_EQ(blink.Interval(), orbalux::kMinBlinkInterval);
+    }
+    blink.SetInterval(orbalux::kMaxBlinkInterval + 1);
+    EXPECT_EQ(blink.Interval(), orbalux::kMaxBlinkInterval);
+    blink.SetInterval(250);
+    EXPECT_EQ(blink.Interval(), 250);
+}
+
 }  // namespace
